The ISA-L deflater keeps an output buffer larger than the longest strip it has compressed, for as long as it lives, and several deflaters may share one stream. It also refuses strips longer than 2147483647 bytes, although they are valid image data, and it relies on a guess about how much an incompressible strip can grow. The deflater's own working memory should stay the same whatever the strip length, and long strips should compress like others. The result must still be one valid piece of a raw deflate stream, though its exact compressed bytes may differ.

At present `deflate` makes one call to `isal_deflate` per strip. For that to work, `m_output` must hold the whole compressed strip before the call starts, so it is resized to the strip length plus an eighth plus 4096 bytes. It takes the maximum with its current size, so it never shrinks. The finished bytes are then copied into a `QByteArray`, which means that the big buffer is only a stopover.

A strip of 8 MiB, or 8388608 bytes, shows the cost: `m_output` grows to 8388608 + 1048576 + 4096 = 9441280 bytes and keeps that size for the life of the object. The `Deflater` interface is built so that several deflaters can each compress strips of one stream, and one object serves one thread at a time. A parallel encoder therefore probably pays this amount once per worker, even when the strips compress to a fraction of their length.

The single call also causes the length limit. The library's `avail_in`, `avail_out` and `total_out` are 32-bit counters, and the guard on `strip.size()` keeps the input and the enlarged buffer within them. A strip of 3000000000 bytes is refused with "a row of the image is too long to compress", although nothing is wrong with its content. The check on `avail_out == 0` is a third consequence: a full buffer is treated as an error, because the code has no way to ask the library for the rest.

The library is a streaming one, so I use it as such. `m_output` gets a fixed size of 64 KiB, and a private helper, `drain`, calls `isal_deflate` repeatedly. Each time it offers the whole buffer and appends what was produced to the result. It stops when the input is used up and the last call left some room, which is the same condition that counts as success today. With the 8 MiB strip, the buffer is 65536 bytes before, during and after the call. If the strip is incompressible, the loop simply runs more often.

For the length, I feed the strip in pieces of at most 2147483647 bytes, the largest length accepted today. The strip of 3000000000 bytes goes in as 2147483647 and then 852516353 bytes. Only the last piece may carry `FULL_FLUSH` or `end_of_stream`; the earlier one uses `NO_FLUSH`, and the stream is not initialised again in between. I could instead restart the stream for each piece and flush after it, but that would discard the history and add a flush inside the strip for no benefit. Strips that are accepted today still go in as a single piece. Nothing needs `total_out` any more, so it does not matter to this code if that counter wraps.

A different fix would be to write straight into a `QByteArray` sized for the worst case. That saves a copy, but it still allocates more than the strip length per call, and it keeps both the guess and the 32-bit limit. The price of my approach is that the result grows by appending, so it is reallocated a few times. I call `squeeze` at the end, because finished strips may wait to be written and should not hold spare capacity. Very short strips also get a larger buffer than now: 1000 bytes need 5221 today and will find 65536. I accept that for a constant that is small in any case.

Two edge cases shape the loops. An empty strip must still reach the library once, because it has to produce the flush or the end of the stream, so both loops test their condition at the end. And since a full buffer now means "call again", a library that makes no progress could loop forever. Every call starts with 64 KiB of room, so one that leaves input and produces nothing is stuck, and `drain` returns false. That case, like any outcome other than `COMP_OK`, still ends in "the image cannot be compressed".

Callers keep the same signature and the same kind of result. The message about a row being too long disappears from this deflater, which is the one failure that a caller could notice missing. The compressed bytes may also differ in block layout, since the library may see less output room when it closes a block. What they decode to must not change, and callers should not depend on more than that.

Tests should therefore inflate the result and compare it with the input, not compare compressed bytes. The useful inputs are an empty strip and random bytes well above 64 KiB, which force several calls, with both `StripEnd` values and both `Repeats` values. One further case should lay a strip made with `AnotherStrip` before one made with `EndOfStream` and inflate them together. A strip above 2147483647 bytes needs too much memory for a routine test, so that path is better checked by hand.

@@ -19,6 +19,10 @@
 /// the file, 17 % of the time.
 constexpr quint16 nearWindowBits = 4;
 constexpr quint16 fullWindowBits = ISAL_DEF_MAX_HIST_BITS;
+/// The most input handed over at once; the library counts it in 32 bits.
+constexpr std::size_t largestPiece = std::numeric_limits<quint32>::max() / 2;
+/// The room for compressed bytes, emptied as often as it fills, whatever the length of the strip.
+constexpr std::size_t outputRoom = 64 * 1024;
 
 class IsalDeflater final : public Deflater {
 public:
@@ -27,34 +31,38 @@
     quint32 crc32(std::span<const uchar> bytes) const override;
 
 private:
+    /// Compresses the input that the stream was given and appends the outcome to `compressed`.
+    /// False where the library reports a state it should not.
+    bool drain(QByteArray &compressed);
+
     std::unique_ptr<isal_zstream> m_stream = std::make_unique<isal_zstream>();
     std::vector<uchar> m_levelMemory = std::vector<uchar>(levelMemory);
-    std::vector<uchar> m_output;
+    std::vector<uchar> m_output = std::vector<uchar>(outputRoom);
 };
 
 Result<QByteArray> IsalDeflater::deflate(std::span<const uchar> strip, Repeats repeats,
                                          StripEnd end)
 {
-    if (strip.size() > std::numeric_limits<quint32>::max() / 2)
-        return failure(u"a row of the image is too long to compress"_s);
-    m_output.resize(std::max(m_output.size(), strip.size() + strip.size() / 8 + 4096));
+    QByteArray compressed;
     isal_deflate_init(m_stream.get());
     m_stream->level = level;
     m_stream->level_buf = m_levelMemory.data();
     m_stream->level_buf_size = levelMemory;
     m_stream->hist_bits = repeats == Repeats::Near ? nearWindowBits : fullWindowBits;
-    m_stream->flush = end == StripEnd::EndOfStream ? NO_FLUSH : FULL_FLUSH;
-    m_stream->end_of_stream = end == StripEnd::EndOfStream ? 1 : 0;
-    m_stream->next_in = const_cast<uchar *>(strip.data()); // read only, its type notwithstanding
-    m_stream->avail_in = static_cast<quint32>(strip.size());
-    m_stream->next_out = m_output.data();
-    m_stream->avail_out = static_cast<quint32>(m_output.size());
-    const int outcome = isal_deflate(m_stream.get());
-    // A stream that used its whole room may have more to say; incompressible strips fit with room
-    // to spare.
-    if (outcome != COMP_OK || m_stream->avail_in != 0 || m_stream->avail_out == 0)
-        return failure(u"the image cannot be compressed"_s);
-    return QByteArray(reinterpret_cast<const char *>(m_output.data()), m_stream->total_out);
+    // An empty strip goes through once as well: its end has to be written.
+    do {
+        const std::span<const uchar> piece = strip.first(std::min(strip.size(), largestPiece));
+        strip = strip.subspan(piece.size());
+        const bool last = strip.empty();
+        m_stream->flush = last && end == StripEnd::AnotherStrip ? FULL_FLUSH : NO_FLUSH;
+        m_stream->end_of_stream = last && end == StripEnd::EndOfStream ? 1 : 0;
+        m_stream->next_in = const_cast<uchar *>(piece.data()); // read only, despite its type
+        m_stream->avail_in = static_cast<quint32>(piece.size());
+        if (!drain(compressed))
+            return failure(u"the image cannot be compressed"_s);
+    } while (!strip.empty());
+    compressed.squeeze();
+    return compressed;
 }
 
 quint32 IsalDeflater::adler32(std::span<const uchar> bytes) const
@@ -67,6 +75,23 @@
     return crc32_gzip_refl(0, bytes.data(), bytes.size());
 }
 
+bool IsalDeflater::drain(QByteArray &compressed)
+{
+    // A stream that used its whole room may have more to say.
+    do {
+        m_stream->next_out = m_output.data();
+        m_stream->avail_out = static_cast<quint32>(m_output.size());
+        const int outcome = isal_deflate(m_stream.get());
+        const std::size_t made = m_output.size() - m_stream->avail_out;
+        // With all that room, a call that leaves input and makes nothing is stuck.
+        if (outcome != COMP_OK || (made == 0 && m_stream->avail_in != 0))
+            return false;
+        compressed.append(reinterpret_cast<const char *>(m_output.data()),
+                          static_cast<qsizetype>(made));
+    } while (m_stream->avail_in != 0 || m_stream->avail_out == 0);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Deflater> makeIsalDeflater()
